The mail date tests lean on March and Tuesday for names. The full-width name cases use only those two, and the day-range cases never try a 31st in a thirty-day month. A misspelled September, a swapped pair of weekdays or a wrong month length could therefore go unnoticed, although the delivery path reads a date for every queued message.

Please have the tests pin, with fixed expected values, the full name of each month when read, each month's short name when written, each weekday's name in its three widths, and the refusal of day 31 in April, June, September and November.

The reader and writer work without a date formatter, so the names of months and weekdays and the lengths of months are probably held in the implementation's own tables. A table fails one entry at a time: a typo in one month leaves the other eleven correct. The tests therefore need to touch each entry, and a few representative dates do not do that.

The cases under "Names in any case and width" read `tuesday`, `MARCH`, `Tu` and `mar`, and refuse `Tues` and `Ma`. That settles which widths are accepted, but for one weekday and one month. The range cases refuse 32 March, 0 March and 29 February 2015. A reader that allowed 31 days in every month except February would satisfy all three of those.

The threads test checks that reading and writing agree. Agreement is weaker than correctness here: if both directions share a table with two names swapped, the text is wrong and still reads back to the same instant. Only literal text beside a literal instant catches that, so I prefer fixed cases to a wider round-trip sweep.

For reading, I give the eleven other months their full names, each on the 3rd at 14:05:09 +0100, so that each expected instant is `march3` plus or minus a whole number of days. "3 September 2015 14:05:09 +0100", for example, lies 184 days after `march3`, at 1441285509. At present no case in that group would notice if this text gave nothing; with the new case, anything but that instant fails. A small `daySeconds` constant keeps these sums readable. These texts carry no comma, so they are read without the weekday pattern, and a failure points at the month name alone.

For day ranges, "31 Apr 2015 14:05:09 +0100" and its counterparts for June, September and November must give `std::nullopt`. The danger is a reader that rolls over to 1 May instead of refusing, and 32 March cannot reveal that for a shorter month. The existing refusal of 29 February 2015 already shows that a nonexistent day is not rolled over, so the four new expectations follow the same rule.

For writing, I take the last second of February, April, May, June, July, August, September and November 2015 in UTC. The instant 1430438399 must come out as "Thu, 30 Apr 2015 23:59:59 +0000"; one second later it would be May. Each case thus checks the short name and the month's length together, and the suite also reads the text back, so the short names are covered in that direction too. January, March, October and December should already be written by other cases of the suite, so I leave them out.

Weekdays need a different treatment, because the reader ignores a weekday that does not match the date. A wrong but known name still gives the right instant, so reading can only show that a name is recognised. The writer has to show that it is the right one. I therefore walk seven days from `march3`, which is a Tuesday, and compare the first three written letters with the expected name. Then I replace those letters with the full name and with the two-letter form, and expect the same instant from both. On the second day the written text starts with "Wed", and both "Wednesday, 4 Mar 2015 13:05:09 +0000" and the same text with "We" must read as `march3 + daySeconds`.

A loop suits the weekdays better than more table rows, since the three widths are prefixes of one name: seven strings are enough. Months do not get an equivalent two-letter check, because `Ma` is refused. I attach the full name to each weekday reading expectation, so a failure there says which entry is at fault. Nothing in the program has to change, since these cases only spell out behaviour that the header promises and that the existing cases establish for Tuesday and March.

@@ -10,6 +10,7 @@
 
 // 13:05:09 UTC on 3 March 2015.
 constexpr std::int64_t march3 = 1425387909;
+constexpr std::int64_t daySeconds = 24 * 3600;
 
 struct ReadCase {
   const char16_t* text;
@@ -47,6 +48,18 @@
         // Names in any case and width.
         ReadCase{u"tuesday, 3 MARCH 2015 14:05:09 +0100", march3},
         ReadCase{u"Tu, 3 mar 2015 14:05:09 +0100", march3},
+        // The other months by their full names, each on the 3rd.
+        ReadCase{u"3 January 2015 14:05:09 +0100", march3 - 59 * daySeconds},
+        ReadCase{u"3 February 2015 14:05:09 +0100", march3 - 28 * daySeconds},
+        ReadCase{u"3 April 2015 14:05:09 +0100", march3 + 31 * daySeconds},
+        ReadCase{u"3 May 2015 14:05:09 +0100", march3 + 61 * daySeconds},
+        ReadCase{u"3 June 2015 14:05:09 +0100", march3 + 92 * daySeconds},
+        ReadCase{u"3 July 2015 14:05:09 +0100", march3 + 122 * daySeconds},
+        ReadCase{u"3 August 2015 14:05:09 +0100", march3 + 153 * daySeconds},
+        ReadCase{u"3 September 2015 14:05:09 +0100", march3 + 184 * daySeconds},
+        ReadCase{u"3 October 2015 14:05:09 +0100", march3 + 214 * daySeconds},
+        ReadCase{u"3 November 2015 14:05:09 +0100", march3 + 245 * daySeconds},
+        ReadCase{u"3 December 2015 14:05:09 +0100", march3 + 275 * daySeconds},
         ReadCase{u"Tues, 3 Mar 2015 14:05:09 +0100", std::nullopt},
         ReadCase{u"Tue, 3 Ma 2015 14:05:09 +0100", std::nullopt},
         // Spaces: a run of any white space for each pattern space, and before each field.
@@ -71,6 +84,11 @@
         ReadCase{u"Tue, 3 Mar 2015 14:60:09 +0100", std::nullopt},
         ReadCase{u"Tue, 3 Mar 2015 14:05:60 +0100", std::nullopt},
         ReadCase{u"Tue, 32 Mar 2015 14:05:09 +0100", std::nullopt},
+        // A 31st does not roll over from a month of thirty days.
+        ReadCase{u"31 Apr 2015 14:05:09 +0100", std::nullopt},
+        ReadCase{u"31 Jun 2015 14:05:09 +0100", std::nullopt},
+        ReadCase{u"31 Sep 2015 14:05:09 +0100", std::nullopt},
+        ReadCase{u"31 Nov 2015 14:05:09 +0100", std::nullopt},
         ReadCase{u"Tue, 0 Mar 2015 14:05:09 +0100", std::nullopt},
         ReadCase{u"Sun, 29 Feb 2015 14:05:09 +0100", std::nullopt},
         ReadCase{u"Sat, 29 Feb 2020 14:05:09 +0100", 1582981509},
@@ -147,6 +165,15 @@
                     // And of the autumn one, where the wall clock repeats an hour.
                     WriteCase{1445734799, 7200, u"Sun, 25 Oct 2015 02:59:59 +0200"},
                     WriteCase{1445734800, 3600, u"Sun, 25 Oct 2015 02:00:00 +0100"},
+                    // The last second of each month that no other case here writes.
+                    WriteCase{1425167999, 0, u"Sat, 28 Feb 2015 23:59:59 +0000"},
+                    WriteCase{1430438399, 0, u"Thu, 30 Apr 2015 23:59:59 +0000"},
+                    WriteCase{1433116799, 0, u"Sun, 31 May 2015 23:59:59 +0000"},
+                    WriteCase{1435708799, 0, u"Tue, 30 Jun 2015 23:59:59 +0000"},
+                    WriteCase{1438387199, 0, u"Fri, 31 Jul 2015 23:59:59 +0000"},
+                    WriteCase{1441065599, 0, u"Mon, 31 Aug 2015 23:59:59 +0000"},
+                    WriteCase{1443657599, 0, u"Wed, 30 Sep 2015 23:59:59 +0000"},
+                    WriteCase{1448927999, 0, u"Mon, 30 Nov 2015 23:59:59 +0000"},
                     WriteCase{-1, 0, u"Wed, 31 Dec 1969 23:59:59 +0000"},
                     WriteCase{-12219292800, 0, u"Fri, 15 Oct 1582 00:00:00 +0000"},
                     WriteCase{-12219292801, 0, u"Thu, 4 Oct 1582 23:59:59 +0000"},
@@ -156,6 +183,22 @@
 TEST(MailDateWrite, WritesEraYearsBeforeOneAD) {
   // Two years before 1 January 1 AD (proleptic Gregorian) is 3 January of 2 BC, Julian.
   EXPECT_EQ(VTDFWriteMailDate(-62198755200, 0).view(), u"Fri, 3 Jan 0002 00:00:00 +0000");
+}
+
+TEST(MailDateWeekdays, EveryNameIsWrittenAndReadInEachWidth) {
+  // From march3, a Tuesday, on.
+  const std::u16string names[] = {u"Tuesday",  u"Wednesday", u"Thursday", u"Friday",
+                                  u"Saturday", u"Sunday",    u"Monday"};
+  std::int64_t instant = march3;
+  for (const std::u16string& name : names) {
+    const std::u16string text(VTDFWriteMailDate(instant, 0).view());
+    EXPECT_EQ(text.substr(0, 3), name.substr(0, 3));
+    // The reader ignores which weekday it is, but has to know the name.
+    const std::u16string rest = text.substr(3);
+    EXPECT_EQ(VTDFReadMailDate(name + rest), instant) << testing::PrintToString(name);
+    EXPECT_EQ(VTDFReadMailDate(name.substr(0, 2) + rest), instant) << testing::PrintToString(name);
+    instant += daySeconds;
+  }
 }
 
 TEST(MailDateThreads, ReadAndWriteAgreeOnEveryThread) {
